When the error of a factorial analysis is left with no degrees of freedom, for instance with a single replicate per cell under pure error, the F tests are undefined, yet the call succeeds without saying why. Raise an alert with its own error code that explains this, and still return the results.

At the end of orvls_a2way the only test before the outputs are handed over is is_fatal(orvls_n1rty(0)). If nothing fatal was raised, the three outputs go to the caller and table[regression::kProbF] is returned. An error_df of zero is not looked at here, so the caller probably gets a NaN probability with an empty error stack. That looks the same as any other undefined result. The zero can arise from a last subscript with one level, or from missing responses that use up the error, since each filled-in response probably costs one degree of freedom.

The degrees of freedom, sums of squares and means are still meaningful in this case, so refusing the call would take away results that callers can use today. Switching to pooled interactions on the caller's behalf would answer a question that was not asked. An alert fits: the library defines ORVLS_ALERT as a type whose results stand and which is not printed by default. I give its text through orvls_e1mes, because a template in the message file would be a second file to change. Code 65204 still has to be checked against the codes used elsewhere.

I raise the alert after the fatal check, so it cannot replace a fatal error, and before the hand-over, which goes ahead as now. The condition is error_df <= 0, which covers both error choices. The wording depends on pool, because advising ORVLS_POOL_INTERACTIONS only makes sense to someone using pure error. The message carries n_obs and n_missing, so the reader can tell a design without replicates from one that lost them.

With levels {3, 4, 1} and pure error, the 12 responses fill 12 cells and error_df should be 0: today the call ends silently, and then it records type 2, code 65204, with 12 and 0 as parameters. With levels {3, 4, 2} and no missing responses, error_df should be 12 and no alert is raised. A test should pin both, plus a pooled {2, 2} layout of order 1 with one missing response, and check that the requested arrays are still delivered.

@@ -135,6 +135,21 @@
     return sum.value();
 }
 
+// Alerts the caller that the error has no degrees of freedom, so that the F
+// tests are undefined; the other results stand.  Integers 1 and 2 are the
+// number of responses and how many of them are missing.
+void alert_no_error_df(int64_t n_obs, int64_t n_missing, bool pool)
+{
+    orvls_e1sti(1, n_obs);
+    orvls_e1sti(2, n_missing);
+    orvls_e1mes(ORVLS_ALERT, 65204,
+                pool ? "The pooled interactions of the %(I1) responses, %(I2) of them missing, leave no degrees of "
+                       "freedom for the error.  The F tests are undefined."
+                     : "The replicates among the %(I1) responses, %(I2) of them missing, leave no degrees of freedom "
+                       "for the error.  The F tests are undefined.  ORVLS_POOL_INTERACTIONS forms an error without "
+                       "replicates.");
+}
+
 // The work of one analysis.  `order` is the model order, negated when the
 // interactions above it are pooled for the error.
 template <class Real>
@@ -242,6 +257,10 @@
     // A fatal error raised while filling the outputs returns NaN before anything is handed over.
     if (is_fatal(orvls_n1rty(0)))
         return nan;
+    // Raised only now, so that it cannot take the place of a fatal error; the outputs are still
+    // handed over.
+    if (error_df <= 0)
+        alert_no_error_df(n_obs, n_missing, pool);
     settings.table.hand_over();
     settings.effects.hand_over();
     settings.means.hand_over();
